The drag-to-bend table in the input tests runs at one tuning only, a limit of 500 and a pixel weight of 5. A mapping that ignored either argument and used those numbers itself would still match every row. Designers can change the limit, the pixel weight and the factor range on the input component, so the tests should hold for other values too. Cover the mapping and its inverse at several limits and weights. Cover a retuned input through a real press, drag and release, and show that a relatively farther receiver needs a longer drag. Failing table rows should show their full tuning.

The table test takes a `DragCase` with a drag in pixels, a factor and the expected bend. The limit and the pixel weight are not part of the case: the test body writes 500 and 5 into each call of `DragToModifier` and `ModifierToDrag`. So the rows vary two of the four inputs of the mapping, and the other two stay at one value throughout.

That leaves a real hole. If `DragToModifier` used a literal 500 where it should use its limit argument, the rows would all still match, because the argument is 500 anyway. The same holds for a literal 5 in place of the pixel weight. The zero-limit check at the end of the `DragMapping` test shows only that a limit of zero gives no bend, which says little about limits in between.

This matters because both numbers are tuning. `GameInput` declares `limit`, `modifier`, `inputMagnitudeModifierMin`, `inputMagnitudeModifierMax` and `maxDistanceBetweenBoys` as public designer fields, and its header documents the formula: t is limit ÷ (limit + d × modifier), and the bend is limit × (1 − smoothstep(t)) × factor with a sign. Someone who changes these fields relies on the mapping, its inverse and the touch routine all following along.

The simplest way to open the table is to give `DragCase` a limit and a pixel weight as its last two members, with defaults of 500 and 5. The existing rows, such as 50 pixels at 0.055, then keep their text and their meaning, and a new row states a tuning only where it differs. Writing a second parameterised test with its own case type would repeat the symmetry check and the inverse check for no gain.

I work the new expectations out from the documented formula. For 50 pixels at a limit of 250 and a weight of 5, t is 250 ÷ 500, or 0.5, smoothstep of 0.5 is 0.5, and the bend is 250 × 0.5 × 0.12 = 15. At a limit of 500 and a weight of 5 the same drag gives about 15.56. The gap of 0.56 is far beyond the tolerance of 0.01, so a hard-coded limit fails on that row, whereas today it goes unnoticed.

The weight gets the same treatment. With 50 pixels, a limit of 500 and a weight of 10, t is again 0.5 and the bend is 30, while a mapping stuck at a weight of 5 would answer about 15.56. A weight of 2.5 with 100 pixels gives the product 250 that 50 pixels give at a weight of 5, so its expected bend is 15.56. The two remaining rows use a limit of 1000, where the bend is 12.48, and a limit of 200 with a weight of 8 at the lower factor, where it is about 9.86.

The inverse needs some care about precision, because the curve flattens for long drags. I keep the ratio of weighted drag to limit between 0.25 and 4 in the new rows. The existing rows at 10 and 1000 pixels already span 0.1 to 10, so the present tolerance of 0.01 pixels, or a thousandth of the drag where that is larger, should suit the new rows as well. I leave that check as it is.

The failure output has to change with the table. `PrintTo` prints pixels and factor, which would make two rows of 50 pixels at 0.12 look identical once they differ only in limit or weight. Printing the limit and the pixel weight as well keeps each case recognisable, and the comment above the function has to say so.

Beyond individual rows, the two numbers play different roles, and I want one plain test that states them. The limit sets how far a bend can go: 30 takes 100 pixels at a limit of 500, but at 250 it equals the bound 250 × 0.12, so the inverse is empty. The weight changes only the drag: at a weight of 10 the bend of 30 takes 50 pixels, and 60 stays out of reach. The value 30 at a limit of 250 is exactly half of 60 at 500, so floating-point rounding treats the comparison the same way in both cases.

The static functions are only half of the story, since the component passes its own fields to them. For that I want a retuned `Touch` test whose expected bend is a fixed number and is not computed through `LerpedInputModifier`. The factor normally depends on the distance to the receiver, but setting `inputMagnitudeModifierMin` and `inputMagnitudeModifierMax` to the same value removes that dependence. A small fixture helper next to `Press`, `Move` and `Release` can set the four fields at once.

With a limit of 250, a weight of 10 and a factor of 0.08, a drag from 300 to 250 gives t = 250 ÷ 750, smoothstep is about 0.259, and the bend is about 14.81. The test checks that number on the aim line, in `ModifierForFingerOffset` and in the `modifier` of the traced throw. In the other direction, `FingerOffsetFor` should answer about −50 for it. I allow 0.1 pixels there, because the rounding of 14.81 alone shifts the answer by about 0.04 pixels.

The same test can show the reach moving with the tuning. A bend of 25 is reachable with the shipped numbers, because even the lowest factor of 0.055 gives a bound of 27.5. After the retune the bound is 250 × 0.08 = 20, so `FingerOffsetFor` has to answer with an empty result. The existing check at `MaxModifier` asks only about the bound itself at the shipped tuning, so this adds something it does not cover.

The last case is the distance. The header says that the factor falls to its minimum at `maxDistanceBetweenBoys`, so lowering that field from 30 to 15 makes an unmoved receiver count as relatively farther. I prefer this to building a wider field, which would also change the throw and the level. I compare the factors and the shifts by order only, plus the bounds of the range, because the exact shape of the fall between the two ends is probably linear but is not something this test should fix. A final drag by the longer shift then has to draw the bend of −12.

No production code needs to change, since all the fields involved are public and the formula is already documented. The new cases are limited to positive limits and weights, because negative tuning has no documented meaning. What the tests should pin down is that the limit, the pixel weight and the factor range each reach the mapping, its inverse and the throw.

@@ -29,25 +29,29 @@
   float pixels;  // start x − current x: positive when the finger moved left
   float factor;
   float bend;
+  // The shipped tuning, unless a case names its own.
+  float limit = 500;
+  float pixelWeight = 5;
 };
 
-// GoogleTest finds this through the argument's namespace and prints a failing case as pixels and
-// factor instead of raw bytes.
+// GoogleTest finds this through the argument's namespace and prints a failing case as pixels,
+// factor and tuning instead of raw bytes.
 inline void PrintTo(const DragCase& c, std::ostream* os) {
-  *os << c.pixels << " px at factor " << c.factor;
+  *os << c.pixels << " px at factor " << c.factor << ", limit " << c.limit << ", pixel weight "
+      << c.pixelWeight;
 }
 
 class DragToBend : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragToBend, MatchesTheTableAndInvertsBack) {
   const DragCase& c = GetParam();
-  EXPECT_NEAR(GameInput::DragToModifier(c.pixels, 500, 5, c.factor), c.bend, 0.01f);
+  const float bend = GameInput::DragToModifier(c.pixels, c.limit, c.pixelWeight, c.factor);
+  EXPECT_NEAR(bend, c.bend, 0.01f);
   // The mapping must be symmetric: if 50 pixels at 0.12 bend by 15.56, -50 pixels bend by -15.56.
-  EXPECT_NEAR(GameInput::DragToModifier(-c.pixels, 500, 5, c.factor), -c.bend, 0.01f);
+  EXPECT_NEAR(GameInput::DragToModifier(-c.pixels, c.limit, c.pixelWeight, c.factor), -c.bend, 0.01f);
   // Inverts the computed bend rather than the table's, whose two decimals would carry their
   // rounding into the pixels.
-  std::optional<float> back =
-      GameInput::ModifierToDrag(GameInput::DragToModifier(c.pixels, 500, 5, c.factor), 500, 5, c.factor);
+  std::optional<float> back = GameInput::ModifierToDrag(bend, c.limit, c.pixelWeight, c.factor);
   ASSERT_TRUE(back.has_value());
   // The tolerance grows with the drag, from 0.01 pixels at 10 to 1 pixel at 1000. The curve
   // flattens out there (100 to 1000 pixels only raises the bend from 30 to 58.6), so a tiny error
@@ -59,6 +63,15 @@
                          ::testing::Values(DragCase{10, 0.12f, 1.40f}, DragCase{50, 0.12f, 15.56f},
                                            DragCase{100, 0.12f, 30.0f}, DragCase{1000, 0.12f, 58.60f},
                                            DragCase{50, 0.055f, 7.13f}));
+
+// The same checks away from the shipped limit of 500 and pixel weight of 5, so that a mapping which
+// ignored either argument would miss these bends.
+INSTANTIATE_TEST_SUITE_P(RetunedDrags, DragToBend,
+                         ::testing::Values(DragCase{50, 0.12f, 15.0f, 250, 5},
+                                           DragCase{50, 0.12f, 12.48f, 1000, 5},
+                                           DragCase{50, 0.12f, 30.0f, 500, 10},
+                                           DragCase{100, 0.12f, 15.56f, 500, 2.5f},
+                                           DragCase{100, 0.055f, 9.86f, 200, 8}));
 
 TEST(DragMapping, NoDragNoBendAndNothingReachesTheLimit) {
   EXPECT_EQ(GameInput::DragToModifier(0, 500, 5, 0.12f), 0.0f);
@@ -76,6 +89,20 @@
   EXPECT_EQ(GameInput::DragToModifier(50, 0, 5, 0.12f), 0.0f);
 }
 
+TEST(DragMapping, TheLimitSetsTheReachAndThePixelWeightOnlyTheDrag) {
+  // A bend of 30 takes 100 pixels at a limit of 500. At half that limit it is the bound itself,
+  // 250 * 0.12, which no drag reaches.
+  std::optional<float> shipped = GameInput::ModifierToDrag(30.0f, 500, 5, 0.12f);
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_NEAR(*shipped, 100.0f, 0.1f);
+  EXPECT_EQ(GameInput::ModifierToDrag(30.0f, 250, 5, 0.12f), std::nullopt);
+  // Twice the weight halves the drag for the same bend and leaves the bound at 60.
+  std::optional<float> heavier = GameInput::ModifierToDrag(30.0f, 500, 10, 0.12f);
+  ASSERT_TRUE(heavier.has_value());
+  EXPECT_NEAR(*heavier, 50.0f, 0.1f);
+  EXPECT_EQ(GameInput::ModifierToDrag(60.0f, 500, 10, 0.12f), std::nullopt);
+}
+
 // --- The touch routine ---------------------------------------------------------------------------
 
 class Touch : public throw_test::ThrowWorld {
@@ -94,6 +121,14 @@
   void Press(float x, float y = 500) { engine.GetInput().FeedPointerDown({x, y}); }
   void Move(float x, float y = 500) { engine.GetInput().FeedPointerMove({x, y}); }
   void Release() { engine.GetInput().FeedPointerUp(); }
+  // Replaces the shipped drag tuning. Both ends of the factor's range get the same value, so the
+  // distance to the receiver has no say and a drag bends by a number known beforehand.
+  void Retune(float limit, float pixelWeight, float factor) {
+    input->limit = limit;
+    input->modifier = pixelWeight;
+    input->inputMagnitudeModifierMin = factor;
+    input->inputMagnitudeModifierMax = factor;
+  }
   std::vector<throw_test::Json> Throws() const { return All("throw"); }
 };
 
@@ -248,6 +283,53 @@
   // The maximum is a bound that drags approach without reaching, so asking for exactly that bend
   // yields no offset.
   EXPECT_FALSE(input->FingerOffsetFor(input->MaxModifier()).has_value());
+}
+
+TEST_F(Touch, ARetunedInputBendsByItsOwnNumbers) {
+  // Within reach of the shipped numbers at any distance: even the lowest factor allows 27.5.
+  EXPECT_TRUE(input->FingerOffsetFor(25.0f).has_value());
+  Retune(250, 10, 0.08f);
+  EXPECT_NEAR(input->LerpedInputModifier(), 0.08f, 1e-5f);
+  // The bound is now 250 * 0.08, so the same bend has no drag any more.
+  EXPECT_NEAR(input->MaxModifier(), 20.0f, 1e-3f);
+  EXPECT_FALSE(input->FingerOffsetFor(25.0f).has_value());
+  // 50 pixels to the left, asked for in both directions.
+  EXPECT_NEAR(input->ModifierForFingerOffset(-50.0f), 14.81f, 0.01f);
+  std::optional<float> shift = input->FingerOffsetFor(14.81f);
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_NEAR(*shift, -50.0f, 0.1f);
+  // The touch routine draws and throws that bend too.
+  Press(300);
+  Frames();
+  Move(250);
+  Frames();
+  EXPECT_NEAR(data->match.lineXModifier, 14.81f, 0.01f);
+  Release();
+  Frames();
+  ASSERT_EQ(Throws().size(), 1u);
+  EXPECT_NEAR(Throws()[0]["modifier"].get<float>(), 14.81f, 0.01f);
+}
+
+// The receiver does not move here. Lowering the distance at which the factor reaches its minimum
+// makes the same receiver count as farther away.
+TEST_F(Touch, AFartherReceiverNeedsALongerDragForTheSameBend) {
+  const float closeFactor = input->LerpedInputModifier();
+  std::optional<float> closeShift = input->FingerOffsetFor(-12.0f);
+  ASSERT_TRUE(closeShift.has_value());
+  input->maxDistanceBetweenBoys = 15.0f;
+  const float distantFactor = input->LerpedInputModifier();
+  std::optional<float> distantShift = input->FingerOffsetFor(-12.0f);
+  ASSERT_TRUE(distantShift.has_value());
+  EXPECT_LT(distantFactor, closeFactor);
+  EXPECT_LE(closeFactor, input->inputMagnitudeModifierMax);
+  EXPECT_GE(distantFactor, input->inputMagnitudeModifierMin);
+  EXPECT_GT(*distantShift, *closeShift);
+  // Dragging by the longer shift draws the bend that was asked for.
+  Press(200);
+  Frames();
+  Move(200 + *distantShift);
+  Frames();
+  EXPECT_NEAR(data->match.lineXModifier, -12.0f, 1e-3f);
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
